The load-time benchmark gives figures that are hard to trust. A level's time also includes writing its file and closing the level, each count is measured from a single load, and a failed load still gets a time. A menu that fails to load says nothing at all.

We want the load time to cover loading alone, with the closing time shown beside it. Each count should use the fastest of three loads, even though the run takes longer. Failed loads of either kind should be reported and their count left without a time or any part in the summary ratio.

The benchmark exists to show whether the time per polygon, side, texture name or menu item stays flat as the count grows. That is only useful if the number divided by the count is the load time, and at present it is not. The lambda `writtenload` wraps the whole of `loadlevel` in `seconds`, and `loadlevel` writes `skivolvl.xml`, sets up the capture of standard output, loads the level and closes it. All four end up in one figure.

The menu series is measured differently. It writes `menu.xml` before the clock starts, so the file write is excluded, but the clock covers the menu's constructor, the capture and the destructor as well as `tryinit`. The two kinds of series therefore report different quantities under the same column, and a slow close in either one would look like a slow load.

The second weakness is that each count is loaded once. The loop in `main` calls `s.time` a single time per count and feeds the result straight into `least` and `most`. The summary is a quotient of two extremes, so one disturbed load is enough to spoil it, and nothing in the output separates a disturbance from real growth.

An example shows the effect. Suppose the menu loads at 20000 items would take 0.5, 0.4 and 0.9 seconds on three tries. If the single present measurement happens to be the last one, the row says 45 us an item, and if the other counts sit at 20 us the ratio becomes 2.25. With the fastest of the three, 0.4 seconds gives 20 us and the ratio is 1.00. I choose the minimum and not the mean because interference from the rest of the machine can only add time, so the smallest sample is the closest to the cost of the code.

Failure is the third problem. `loadlevel` prints the error text but returns nothing, so the elapsed time of a refused level is still printed as a row and still enters the ratio. The menu series discards the string that `menu::tryinit` returns, so a refused menu cannot be told from a very fast one. A load that fails after 0.001 seconds at 20000 items would show as 0.05 us an item, and it would become `least`.

My approach is to let one load return a small `timing` value with the load time, the close time and the error text. The alternative is to keep a plain `double` and move only the file write out of the clock, but then closing would have to go unmeasured or stay mixed in, and the error would still need another route back to the loop. One value carrying all three keeps the loop simple.

In `loadlevel` I put `seconds` inside `capturestdout`, directly around `tryinit`, so that setting up the capture and collecting its text fall outside the measurement. Whatever the loader itself prints while it runs is still part of its time, which seems right, because the game pays for that too. `lvl.close()` gets its own clock, and it still runs after a failed load, as it does now.

The menu has no `close` method, so its destructor plays that role. To time it apart from loading I need to control when it runs, and a `std::unique_ptr` with `reset` does that without an artificial scope. Construction, load and destruction all go inside the capture, where only the load is now, so no output can newly appear between the rows. The constructor drops out of the load time, since it does not depend on the number of items.

Repeating a load has one trap. The missing pictures carry the run number in their names, as the `run` parameter of the menu series suggests, presumably because the game remembers names it has already failed to find. If the three loads of a count shared a run number, the second and third could be cheaper than a first load, and the minimum would pick exactly the wrong one. So `fastest` takes `run` by reference and increments it for every load, not for every count.

When a load fails, `fastest` returns false at once and does not try the remaining loads. The input for a count differs between tries at most in its run number, so a refusal would almost certainly repeat, and printing the same message three times helps nobody. The loop then prints the count with the words "not timed" and moves on, so the gap in the table is explicit and neither `least` nor `most` is touched.

If every count in a series fails, `least` is still 1e30 and `most` is still 0, and the present summary line would print a ratio of 0.00. That looks like a result, so I print the summary only when `most` is above zero. The warm-up load before the series also has to keep reporting its failure. Since `loadlevel` no longer prints, its result goes through `loaded`, which prints the same "load failed" text as today.

I add the closing time to each row but give it no ratio. For a series such as the missing names, closing may well cost almost the same at every count, and then its time per unit falls as the count rises. A quotient of most over least would be large there although nothing is wrong. Growth in closing time can be read from the per-unit column, and a misleading summary would be worse than none. The existing part of the row keeps its format and the closing figures come after it, so anything that reads the start of a row should still work.

The cost is run time, since every count is now loaded three times, and the input text is generated again for each load. I accept that for a benchmark that is started on purpose, and three is a named constant, so it is easy to change. The comment at the top also needs rewording: it has to mention the closing time and the fastest-of-three rule, and "prints and asserts nothing" can be read as saying that the program prints nothing.

There is no assertion to add, because the program only reports. What is worth checking by hand is that a normal run prints no "load failed" line, in particular for the menu series, whose errors have been silent so far. It is also worth spoiling one generated input temporarily, to confirm that its count is marked as not timed and that the ratio comes from the remaining counts only.

@@ -1,10 +1,12 @@
 // Load times of large levels and menus, per polygon, side, texture name or menu
-// item: each series should stay flat as the count grows. It prints and asserts
-// nothing; run it with scripts/bench.sh.
+// item: each series should stay flat as the count grows. Each time is the fastest
+// of a few loads, with the time to close what was loaded beside it. It prints the
+// times and asserts nothing; run it with scripts/bench.sh.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,10 @@
 #include "workdir.h"
 
 namespace {
+
+// Loads made for each count; the fastest is the one least disturbed by the rest
+// of the machine.
+const int REPEATS = 3;
 
 const char* STARTS = "<starts><s x=\"0.5\" y=\"0.5\" z=\"0.25\"/><s x=\"1.5\" y=\"0.5\" z=\"0.25\"/></starts>";
 
@@ -82,28 +88,67 @@
            "</menulist><logo default=\"logo.png\" p1win=\"p1win.png\" p2win=\"p2win.png\"/></root>";
 }
 
+// What one load and the close after it took, in seconds.
+struct timing {
+    double load = 0;
+    double close = 0;
+    std::string err;  // what was wrong, empty when loaded
+};
+
+// Whether a load succeeded; prints what was wrong if not.
+bool loaded(const timing& t) {
+    if (!t.err.empty()) std::printf("  load failed: %s\n", t.err.c_str());
+    return t.err.empty();
+}
+
 double seconds(const std::function<void()>& fn) {
     const auto start = std::chrono::steady_clock::now();
     fn();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void loadlevel(const workdir& dir, const std::string& xml) {
+// Writing the file is in neither time.
+timing loadlevel(const workdir& dir, const std::string& xml) {
     static Uint8 keys[SDLK_LAST] = {};
     dir.write("skivolvl.xml", xml);
     level lvl;
-    std::string err;
-    capturestdout([&] { err = lvl.tryinit(keys); });
-    if (!err.empty()) std::printf("  load failed: %s\n", err.c_str());
-    lvl.close();
+    timing t;
+    capturestdout([&] { t.load = seconds([&] { t.err = lvl.tryinit(keys); }); });
+    t.close = seconds([&] { lvl.close(); });
+    return t;
+}
+
+// As loadlevel; a menu is closed by its destructor.
+timing loadmenu(const workdir& dir, const std::string& xml) {
+    dir.write("menu.xml", xml);
+    timing t;
+    capturestdout([&] {
+        std::unique_ptr<menu> mnu(new menu);
+        t.load = seconds([&] { t.err = mnu->tryinit(); });
+        t.close = seconds([&] { mnu.reset(); });
+    });
+    return t;
 }
 
 struct series {
     const char* what;
     const char* unit;
     std::vector<int> counts;
-    std::function<double(int count, int run)> time;  // seconds for one load
+    std::function<timing(int count, int run)> time;  // one load and its close
 };
+
+// Puts the least load time and the least close time of REPEATS loads in best;
+// false as soon as a load fails. Every load gets a run number of its own, so that
+// the missing names it looks for are new to the game.
+bool fastest(const series& s, int count, int& run, timing& best) {
+    for (int i = 0; i < REPEATS; ++i) {
+        const timing t = s.time(count, ++run);
+        if (!loaded(t)) return false;
+        best.load = i == 0 ? t.load : std::min(best.load, t.load);
+        best.close = i == 0 ? t.close : std::min(best.close, t.close);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -111,9 +156,9 @@
     openglwindow();
     workdir dir;
     for (const char* name : {"settings.xml", "img"}) dir.copydata(name);
-    auto writtenload = [&](const std::string& xml) { return seconds([&] { loadlevel(dir, xml); }); };
+    auto writtenload = [&](const std::string& xml) { return loadlevel(dir, xml); };
     // The first load also reads the craft's image and the sky.
-    loadlevel(dir, grid(2));
+    loaded(loadlevel(dir, grid(2)));
     const series all[] = {
         {"grid of square polygons", "polygon", {1024, 2025, 4096, 8100, 16384, 32761},
          [&](int n, int) {
@@ -126,27 +171,28 @@
         {"missing texture names", "name", {10000, 20000, 40000, 80000},
          [&](int n, int run) { return writtenload(missingtextures(n, run)); }},
         {"menu items with missing pictures", "item", {20000, 40000, 80000, 160000},
-         [&](int n, int run) {
-             dir.write("menu.xml", manyitems(n, run));
-             return seconds([] {
-                 menu mnu;
-                 capturestdout([&] { mnu.tryinit(); });
-             });
-         }},
+         [&](int n, int run) { return loadmenu(dir, manyitems(n, run)); }},
     };
     int run = 0;
     for (const series& s : all) {
         std::printf("%s\n", s.what);
         double least = 1e30, most = 0;
         for (int n : s.counts) {
-            const double t = s.time(n, ++run);
-            const double each = t / n * 1e6;
+            timing best;
+            if (!fastest(s, n, run, best)) {
+                std::printf("  %7d: not timed\n", n);
+                continue;
+            }
+            const double each = best.load / n * 1e6;
             least = std::min(least, each);
             most = std::max(most, each);
-            std::printf("  %7d: %8.3f s, %7.2f us a %s\n", n, t, each, s.unit);
+            std::printf("  %7d: %8.3f s, %7.2f us a %s; close %8.3f s, %7.2f us a %s\n", n, best.load, each, s.unit,
+                        best.close, best.close / n * 1e6, s.unit);
             std::fflush(stdout);
         }
-        std::printf("  most over least time a %s: %.2f\n", s.unit, most / least);
+        // Of loading only: a close that costs the same at every count is no fault,
+        // yet its time a unit falls as the count grows.
+        if (most > 0) std::printf("  most over least time a %s: %.2f\n", s.unit, most / least);
     }
     return 0;
 }
